The player tests give the device catalogue one default output for its whole life. They therefore cannot tell a player that looks up the default again after its output device is released from one that goes back to the device it had before. Please cover the default moving to a second sink while the player plays. The running output should stay where it is, and releasing it should stop playback without making a new device. The next play should then open the new default, and its stream should really receive frames. The existing checks must stay as strict as they are.

CCountingFacade takes a name in its constructor, and GetDefaultOutDeviceName returns that same name for as long as the object lives. The fixture builds it with mSink->Name(), so in a Player test the default output is always the one null sink. That is enough to check that a player opens the default. It is not enough to check that a player asks for the default again, because the old answer and the new one are always equal.

The distinction matters because of what APlayer promises for ReleaseOutputDevice: it stops, lets the output device go, and the next Play makes a device anew for the system's default output. Suppose the process id is 4242. With the present facade, the default is qx_player_test_4242 before the release and qx_player_test_4242 after it. A player that wrongly remembered its old device name and reopened it would report exactly the same GetOutputDeviceName as a correct one, so any check on that name would pass in both cases.

The smallest remedy is to let the test move the default. I give CCountingFacade a SetDefaultOutDeviceName that assigns mName, and the getter stays as it is. With a second sink called qx_player_other_4242, the getter returns that name once the test has set it, and a player that reopens the old name now fails the comparison. A second facade handed over through SetDeviceFacade would also change the default. However, it would replace the whole catalogue, which is a different event from a default that moves within one catalogue, and it might have side effects of its own on the player.

The new test first plays into mSink and waits until the progress passes 4410 frames, so that the output is really running. Then it moves the default and checks that the player is still playing and still names mSink. Nothing tells the player about the move, so these checks state that changing the default alone does not disturb a running output. After ReleaseOutputDevice, the test expects IsPlaying to be false, the progress to be 0 and the creation count to be unchanged, because the new device belongs to the next Play and not to the release.

I take the creation count into a local variable after the first Play instead of writing a literal number. After the second Play I only require the count to be greater than that value. How many device objects Play makes on its way to the default is probably one, but that is not what this test is about. The name and the stream show whether the right device was chosen.

A matching name alone would not prove that the sound goes there, so the test also reads the stream statistics for the second sink and waits until mFramesWritten is above 4410. The recorded preview test already makes this query for mSink through a local lambda. I move the query into the fixture as StreamInto, which takes the sink as its argument, and let the lambda call it with *mSink. The device lookup and the callback passed to GetStreamStatistics are the same as before, so the preview test gets the same figures.

The second sink needs the same wait as the first, because a sink that has just been loaded may not be found by name at once. SetUp already polls NameToDeviceID for mSink, so I turn that condition into a fixture helper, WaitForDevice, and use it in both places. The condition is still a device id other than 0, with the default time limit of WaitFor. SetUp still asserts the result, so a sink that never appears still fails the fixture.

The order of the locals matters. The second sink is declared before the player, so the player is destroyed first even when an assertion ends the test early, and the sink is not unloaded under a live stream. The sink's name also has a different stem from qx_player_test, which makes the two easy to tell apart in a failure message. The test needs no further precautions against a missing sound server, since it uses the same fixture and SetUp runs QX_REQUIRE_AUDIO_SERVER before anything is loaded.

@@ -29,11 +29,12 @@
 
 constexpr int kInteger16 = SL::CBitDepth::IdInteger16;
 
-// A catalogue whose default output is a sink of the test's own.
+// A catalogue whose default output is a sink of the test's own, which the test may change.
 class CCountingFacade : public SL::CCaAudioDeviceFacade {
 public:
     explicit CCountingFacade(std::string name) : mName(std::move(name)) {}
     std::string GetDefaultOutDeviceName() const override { return mName; }
+    void SetDefaultOutDeviceName(const std::string& name) { mName = name; }
     int mCreated = 0;
     std::unique_ptr<SL::IAudioOutDevice> CreateOutDevice(const std::string& name) override
     {
@@ -66,8 +67,20 @@
         QX_REQUIRE_AUDIO_SERVER();
         mSink = std::make_unique<CNullSink>("qx_player_test");
         ASSERT_TRUE(mSink->IsLoaded());
-        ASSERT_TRUE(WaitFor([&] { return CoreAudio::CDevice::NameToDeviceID(mSink->Name(), false) != 0; }));
+        ASSERT_TRUE(WaitForDevice(*mSink));
         mFacade = std::make_shared<CCountingFacade>(mSink->Name());
+    }
+
+    // A sink just loaded may take a moment to be found by its name.
+    static bool WaitForDevice(const CNullSink& sink)
+    {
+        return WaitFor([&] { return CoreAudio::CDevice::NameToDeviceID(sink.Name(), false) != 0; });
+    }
+    // The statistics of the player's stream into a sink.
+    static Platform::Audio::SStreamStatistics StreamInto(const CNullSink& sink)
+    {
+        return Platform::Audio::GetStreamStatistics(CoreAudio::CDevice::NameToDeviceID(sink.Name(), false),
+                                                    &CoreAudio::CDeviceIO::CallbackIOProc);
     }
 
     std::unique_ptr<CNullSink> mSink;
@@ -131,6 +144,36 @@
     const long progress = player.GetProgressFrame();
     EXPECT_GT(progress, 0);
     EXPECT_LE(progress, mono->FramesRead());
+    player.Stop();
+}
+
+TEST_F(Player, PlaysIntoTheNewDefaultDeviceOnceTheOldOneIsReleased)
+{
+    // Before the player, so that it outlives the player's stream.
+    CNullSink other("qx_player_other");
+    ASSERT_TRUE(other.IsLoaded());
+    ASSERT_TRUE(WaitForDevice(other));
+    APlayer player(mFacade);
+    auto source = std::make_shared<CGeneratedSource<kInteger16>>(2, -1);
+    ASSERT_TRUE(player.Play(source));
+    ASSERT_TRUE(WaitFor([&] { return player.GetProgressFrame() > 4410; }, 5000));
+    const int created = mFacade->mCreated;
+
+    // A default that moves leaves the running output alone.
+    mFacade->SetDefaultOutDeviceName(other.Name());
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(player.GetOutputDeviceName(), mSink->Name());
+
+    player.ReleaseOutputDevice();
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.GetProgressFrame(), 0);
+    // The new device waits for the next Play.
+    EXPECT_EQ(mFacade->mCreated, created);
+
+    ASSERT_TRUE(player.Play(source));
+    EXPECT_GT(mFacade->mCreated, created);
+    EXPECT_EQ(player.GetOutputDeviceName(), other.Name());
+    EXPECT_TRUE(WaitFor([&] { return StreamInto(other).mFramesWritten > 4410u; }, 5000));
     player.Stop();
 }
 
@@ -172,10 +215,7 @@
 
     APlayer player(mFacade);
     auto clicks = std::make_shared<CGeneratedSource<kInteger16>>(2, -1, 0.0, kInterval);
-    const auto read = [&] {
-        return Platform::Audio::GetStreamStatistics(CoreAudio::CDevice::NameToDeviceID(mSink->Name(), false),
-                                                    &CoreAudio::CDeviceIO::CallbackIOProc);
-    };
+    const auto read = [&] { return StreamInto(*mSink); };
     ASSERT_TRUE(player.Play(clicks));
     // The source's first frame, the first click, follows whatever silence the stream was handed
     // while it was being set up: it is in the stream by the time Play returns, or comes next.
